Tidy up how a setting knob is drawn. One function currently handles the ridged rim, the shaded cap and both marks. The cap's shading is spelled out in raw cairo calls in the middle of it. The increase and decrease marks are two hand-mirrored triangles, and their proportions are bare numbers repeated in both, so a tweak to one can easily miss the other. The cap and the mark shape should each be described in one place, with the proportions named like the knob's other measures. Every knob must look exactly as it does today, and callers must not need to change.

The setting_knob function does several jobs at different levels of detail. It fills the rim and draws the ridges through Canvas helpers, then drops to raw cairo calls for the cap, and finally lists the corner points of two triangles. To see that the knob is a rim, a cap and two marks, a reader has to get through gradient stops, a sub-path and a pattern's lifetime. Nothing in this drawing is wrong, so I treat the work as restructuring and hold the output fixed.

The marks are the part most likely to go wrong later. The arrays up and down hold the same triangle mirrored about the knob's centre, but the mirroring exists only as plus and minus signs typed by hand. The factor 0.6 appears once in each array, while 0.7 and 0.5 appear twice in each. Someone who makes the marks narrower has to change four occurrences of 0.7, and a missed one gives a lopsided triangle that still compiles.

The numbers also lack names, although the constants at the top of the file already name kMarkShare, kMarkOffsetShare and kRidgeLine_px. The tick call has another bare 0.5, subtracted from radius_px. That one is a distance in pixels, whereas the 0.5 in the triangles is a fraction of the mark's size. I give the pixel distance the name kRidgeInset_px, and the three fractions become kMarkTipShare, kMarkBaseShare and kMarkHalfWidthShare, so the two meanings of 0.5 can no longer be confused.

For the marks I want one function that draws a triangle about a given middle point. Its direction is a sign: -1 puts the tip above the middle and 1 puts it below, because y runs down. The caller keeps mark_px and mark_dy and passes centre.y - mark_dy or centre.y + mark_dy as the middle. I considered drawing one triangle and flipping the cairo context for the other, but that means saving and restoring a transform for three points. Plain arithmetic is easier to check.

The cap becomes its own function, which takes the centre, the cap radius and the two colours. The two gradient stops each repeat the division by 255.0 for three channels, so a small helper takes a Colour and does it once. That helper keeps using cairo_pattern_add_color_stop_rgb, which ignores the colour's alpha, and I say so in its comment. Switching to the variant with alpha would change the result for a translucent cap, and that is a separate decision.

Canvas also offers fill_circle_radial, which looks like a way to avoid raw cairo altogether. Its header describes a disc shaded from its centre to its rim, while this cap is shaded from a point off its centre. Using it would lose the light from the top left. Adding an offset version to Canvas would mean changing another file for a single user, so the cairo calls stay here, in a function of their own.

Take a knob centred at (50, 50) with cap_px equal to 10. Then mark_px is 3.4 and mark_dy is 4.6. The present up array gives a tip at (50, 43.36) and base corners at (47.62, 47.1) and (52.38, 47.1). The new function receives the middle (50, 45.4) and direction -1. It puts the tip 2.04 above that, the base 1.7 below it and the corners 2.38 to each side, which are the same three points. For the decrease mark both versions give a tip at y 56.64 and a base at y 52.9.

For the same knob the light sits at (47, 47) and the gradient ends at radius 13, both before and after. The cap's lower right edge is about 14.24 from the light, so it lies beyond the last stop and gets the end colour through padding. I could stretch the gradient to reach that edge, but the knobs would then look different, so the radius and the comment that explains it move over unchanged. A ridge on a rim with radius_px 14 still ends at 13.5.

I also want the results to match in floating point, not only on paper. The sum for a middle point is formed first, as it is today, and multiplying by -1 or 1 only sets a sign without rounding. The corners keep the order tip, left, right. The drawing order stays as well: rim, ridges, cap, increase mark, decrease mark. The new sub-path before the arc has to move with the cap, since a leftover current point would otherwise be joined to it. The pattern is still destroyed after the fill.

The airspeed and altimeter faces each draw two knobs by passing a canvas, a box and a KnobStyle, and that signature stays as it is. The new functions belong in the unnamed namespace, because no other file needs them. This also means the header needs no new declarations.

A useful test renders a knob before and after the change and compares every pixel. It should include one box of even size and one of odd size, so that the centre falls both between pixels and on one. A lasting test could check that the two marks mirror each other about the centre row of an odd-sized box. It should look only at pixels well inside the marks, because the shaded cap shows through their antialiased edges and differs between the top and the bottom.

@@ -18,14 +18,54 @@
 constexpr double kCapShare = 0.72; // cap radius / knob radius
 constexpr int kRidges = 36;
 constexpr double kRidgeLine_px = 1.6;
+constexpr double kRidgeInset_px = 0.5; // from the rim's edge to a ridge's outer end
 constexpr double kMarkShare = 0.34; // mark size / cap radius
 constexpr double kMarkOffsetShare = 0.46;
+constexpr double kMarkTipShare = 0.6;       // from a mark's middle to its tip / mark size
+constexpr double kMarkBaseShare = 0.5;      // from a mark's middle to its base / mark size
+constexpr double kMarkHalfWidthShare = 0.7; // half a mark's base / mark size
 constexpr double kLitShare = 0.3; // how far towards the top left the cap's light lies
 
 // A box 4 px wide at x 10 covers pixels 10 to 13, whose middle is 11.5; hence the 1 taken off the
 // size.
 Point box_centre(gauge::PixelBox box) {
     return {box.x_px + (box.width_px - 1) / 2.0, box.y_px + (box.height_px - 1) / 2.0};
+}
+
+// An opaque gradient stop: the colour's alpha is not used.
+void add_stop(cairo_pattern_t* pattern, double offset, Colour colour) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
+}
+
+// A knob's cap lit from the top left: its shading centred off the knob's centre, from `middle` at
+// the light to `edge`.
+void lit_cap(Canvas& canvas, Point centre, double cap_px, Colour middle, Colour edge) {
+    cairo_t* cr = canvas.cairo();
+    const Point lit = {centre.x - cap_px * kLitShare, centre.y - cap_px * kLitShare};
+    // The gradient is centred on the light, so the cap's lower right lies beyond its last stop;
+    // cairo pads a gradient with its end colour there.
+    cairo_pattern_t* shade =
+        cairo_pattern_create_radial(lit.x, lit.y, 0, lit.x, lit.y, cap_px * (1 + kLitShare));
+    add_stop(shade, 0, middle);
+    add_stop(shade, 1, edge);
+    // Without a new sub-path cairo would join a leftover current point to the start of the arc.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, cap_px, 0, 2 * std::numbers::pi);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    // The context holds its own reference to its source, so this gives up just the one from
+    // creation.
+    cairo_pattern_destroy(shade);
+}
+
+// A triangle about its middle. As y runs down, direction -1 points its tip up and 1 points it down.
+void triangle_mark(Canvas& canvas, Point middle, double mark_px, int direction, Colour colour) {
+    const double tip_y = middle.y + direction * mark_px * kMarkTipShare;
+    const double base_y = middle.y - direction * mark_px * kMarkBaseShare;
+    const double half_width_px = mark_px * kMarkHalfWidthShare;
+    const Point corners[] = {
+        {middle.x, tip_y}, {middle.x - half_width_px, base_y}, {middle.x + half_width_px, base_y}};
+    canvas.fill_polygon(corners, colour);
 }
 
 } // namespace
@@ -65,36 +105,13 @@
     canvas.fill_circle(centre, radius_px, style.rim);
     for (int i = 0; i < kRidges; ++i) {
         const double angle_deg = 360.0 * i / kRidges;
-        canvas.tick(centre, angle_deg, cap_px, radius_px - 0.5, kRidgeLine_px, style.knurl);
+        canvas.tick(centre, angle_deg, cap_px, radius_px - kRidgeInset_px, kRidgeLine_px, style.knurl);
     }
-    // The cap lit from the top left: its shading centred off the knob's centre.
-    cairo_t* cr = canvas.cairo();
-    const Point lit = {centre.x - cap_px * kLitShare, centre.y - cap_px * kLitShare};
-    // The gradient is centred on the light, so the cap's lower right lies beyond its last stop;
-    // cairo pads a gradient with its end colour there.
-    cairo_pattern_t* shade =
-        cairo_pattern_create_radial(lit.x, lit.y, 0, lit.x, lit.y, cap_px * (1 + kLitShare));
-    cairo_pattern_add_color_stop_rgb(shade, 0, style.cap.r / 255.0, style.cap.g / 255.0, style.cap.b / 255.0);
-    cairo_pattern_add_color_stop_rgb(shade, 1, style.cap_edge.r / 255.0, style.cap_edge.g / 255.0,
-                                     style.cap_edge.b / 255.0);
-    // Without a new sub-path cairo would join a leftover current point to the start of the arc.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, centre.x, centre.y, cap_px, 0, 2 * std::numbers::pi);
-    cairo_set_source(cr, shade);
-    cairo_fill(cr);
-    // The context holds its own reference to its source, so this gives up just the one from
-    // creation.
-    cairo_pattern_destroy(shade);
+    lit_cap(canvas, centre, cap_px, style.cap, style.cap_edge);
     const double mark_px = cap_px * kMarkShare;
     const double mark_dy = cap_px * kMarkOffsetShare;
-    const Point up[] = {{centre.x, centre.y - mark_dy - mark_px * 0.6},
-                        {centre.x - mark_px * 0.7, centre.y - mark_dy + mark_px * 0.5},
-                        {centre.x + mark_px * 0.7, centre.y - mark_dy + mark_px * 0.5}};
-    const Point down[] = {{centre.x, centre.y + mark_dy + mark_px * 0.6},
-                          {centre.x - mark_px * 0.7, centre.y + mark_dy - mark_px * 0.5},
-                          {centre.x + mark_px * 0.7, centre.y + mark_dy - mark_px * 0.5}};
-    canvas.fill_polygon(up, style.marks);
-    canvas.fill_polygon(down, style.marks);
+    triangle_mark(canvas, {centre.x, centre.y - mark_dy}, mark_px, -1, style.marks);
+    triangle_mark(canvas, {centre.x, centre.y + mark_dy}, mark_px, 1, style.marks);
 }
 
 } // namespace art
